The tests for the authenticate request and answer can pass while a field goes missing. The request round trip compares only one encoding with another, so a field that Encode leaves out both times goes unnoticed, and the exact encoded text is checked only with an empty old PIN and old user name. The checks on short answers also skip some of the boxes. Please make the tests fail when a request field or an answer box is lost or misplaced in these situations, without weakening any existing check. The dialog depends on these values arriving whole.

The request loop decodes each tag into `r`, compares the six fields and the three flags, and finally checks that `AuthenticateRequest::Decode(r.Encode()).Encode()` equals `r.Encode()`. The comment above that last check says it proves that nothing `Encode` writes is lost by `Decode`. That is true as far as it goes, but it says nothing about a field that `Encode` never writes. Both sides of the comparison come from `Encode`, so an omission there appears on both sides and cancels out.

Take a request whose old PIN is `12345678` and whose old user name is `kquill`, and suppose `Encode` wrote the sixth field as empty every time. The first encoding would end in `12345678,`. Decoding it would give an empty `oldUsername`, and encoding that would again end in `12345678,`. The two texts match and the present check passes, although the name is gone. If the decoded fields are compared with `c.fields` instead, the same fault shows up as an empty string against `kquill`.

The literal check in the encoding test does not close this hole. Its comment says that the old PIN and the old user name are both empty, and the expected text ends in `Username,,`. An `Encode` that dropped either value but kept its comma would produce exactly that text. I have no reason to think that `Encode` does this today; the fault is that the tests would not tell us if it started to.

The answer test has a related gap. Its loop is sound, because it compares `Encode()` with a literal tag and then decodes that tag into all three boxes. The checks after the loop are thinner. For `only` they look at `cancelled`, `box0` and `box1`, but not at `box2`. For `cancel` and for the empty answer they look at `cancelled` alone, so a `Decode` that threw the text `cancel` away would still pass.

The remedy is to compare whole values against known expectations wherever a value is decoded. I want two small helpers, `ExpectFields` for the six request fields and `ExpectBoxes` for the cancel flag and the three boxes. The request comparison is needed twice per case, once for the tag and once for the round trip, and writing out twelve `EXPECT_EQ` lines invites one of them to be forgotten. An `operator==` on the structs would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a text that names the case. The direct decode passes `c.tag`, and the round trip passes the same tag with `round trip of ` in front, so the two calls can be told apart in the output. The helpers use `EXPECT_EQ` like the present checks, so one wrong field does not hide the others.

I keep the comparison of the two encodings next to the new field comparison. It still pins that encoding is stable after a decode, and there is no gain in dropping it. Its comment has to change, though, because the field comparison is now what proves that nothing is lost. The sentence in the opening comment about surviving a decode should likewise say that every field or box is kept.

For the encoded text I reuse the request in that test and fill its last two fields, with `12345678` as the old PIN and `kquill,a` as the old user name. The expected text ends in `Username,12345678,kquill,a`, which fixes the order of the two values as well as their presence. The comma in the name is deliberate: the header refuses a comma in any field but the last, so a name holding one is legal and must be written unchanged. A second request with only the user name set must give `,,,,,kquill`, which shows that five empty fields in front still take their commas.

For short answers the expected values follow from the rule that missing lines are empty. `only` must give `only` and two empty boxes. I add an answer of two lines, `a` and `b` joined by CR LF, which must give `a`, `b` and an empty third box, since that is the length between the one-line case and the full three. `cancel` must land in `box0` with `cancelled` false, and the empty answer must give three empty boxes, also with `cancelled` false.

All of this stays within the tests, and the contract in the header already promises each result, so the program itself needs no adjustment. I leave out the inputs that the header says are refused, such as a box holding a line break. They concern errors being raised, not values being silently lost, and they would blur the purpose of this work.

@@ -3,7 +3,7 @@
  * request decodes into six fields: prompt, lock, mode, user flag, old PIN and old user name.
  * Missing trailing fields come back empty, and the last field keeps any further commas. Encode
  * always writes all six fields. An answer is either the literal CANCEL or three boxes joined by CR
- * LF, and each case must also survive a decode of its own encoding.
+ * LF. Each case must keep every field or box through a decode of its own encoding.
  */
 #include "velmar/window/login/authenticate_request.h"
 
@@ -11,6 +11,25 @@
 
 namespace velmar {
 namespace {
+
+// Both helpers compare every member; `what` names the case in a failure.
+void ExpectFields(const AuthenticateRequest& actual, const AuthenticateRequest& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.prompt, expected.prompt) << what;
+  EXPECT_EQ(actual.lock, expected.lock) << what;
+  EXPECT_EQ(actual.mode, expected.mode) << what;
+  EXPECT_EQ(actual.userFlag, expected.userFlag) << what;
+  EXPECT_EQ(actual.oldPin, expected.oldPin) << what;
+  EXPECT_EQ(actual.oldUsername, expected.oldUsername) << what;
+}
+
+void ExpectBoxes(const AuthenticateAnswer& actual, const AuthenticateAnswer& expected,
+                 const std::string& what) {
+  EXPECT_EQ(actual.cancelled, expected.cancelled) << what;
+  EXPECT_EQ(actual.box0, expected.box0) << what;
+  EXPECT_EQ(actual.box1, expected.box1) << what;
+  EXPECT_EQ(actual.box2, expected.box2) << what;
+}
 
 TEST(AuthenticateRequest, DecodesTheRequestsInUse) {
   // Each case pairs a tag with the six fields it must decode to and the three flags the decoded
@@ -58,17 +77,14 @@
   };
   for (const Case& c : cases) {
     AuthenticateRequest r = AuthenticateRequest::Decode(c.tag);
-    EXPECT_EQ(r.prompt, c.fields.prompt) << c.tag;
-    EXPECT_EQ(r.lock, c.fields.lock) << c.tag;
-    EXPECT_EQ(r.mode, c.fields.mode) << c.tag;
-    EXPECT_EQ(r.userFlag, c.fields.userFlag) << c.tag;
-    EXPECT_EQ(r.oldPin, c.fields.oldPin) << c.tag;
-    EXPECT_EQ(r.oldUsername, c.fields.oldUsername) << c.tag;
+    ExpectFields(r, c.fields, c.tag);
     EXPECT_EQ(r.PinMode(), c.pinMode) << c.tag;
     EXPECT_EQ(r.ShowsLock(), c.lock) << c.tag;
     EXPECT_EQ(r.AsksUsername(), c.asksUsername) << c.tag;
-    // Decoding an encoding and encoding again must give the same text, so nothing Encode writes is
-    // lost by Decode.
+    // Decoding an encoding must give back the fields of the case. Comparing the two encodings alone
+    // would miss a field that Encode leaves out both times.
+    ExpectFields(AuthenticateRequest::Decode(r.Encode()), c.fields, "round trip of " + c.tag);
+    // Encoding again must also give the same text.
     EXPECT_EQ(AuthenticateRequest::Decode(r.Encode()).Encode(), r.Encode()) << c.tag;
   }
 }
@@ -84,6 +100,15 @@
   // fields.
   EXPECT_EQ(r.Encode(),
             "Create/Change Department Access PIN (8-12 digits),NoLock,SetPassword,Username,,");
+  // Filled, they are written in that order, and the user name keeps its own comma.
+  r.oldPin = "12345678";
+  r.oldUsername = "kquill,a";
+  EXPECT_EQ(r.Encode(),
+            "Create/Change Department Access PIN (8-12 digits),NoLock,SetPassword,Username,"
+            "12345678,kquill,a");
+  // Empty fields in front of a filled one take their commas too.
+  r = {"", "", "", "", "", "kquill"};
+  EXPECT_EQ(r.Encode(), ",,,,,kquill");
 }
 
 // The braced answers list cancelled first, then the three boxes in order.
@@ -102,20 +127,15 @@
   // a trailing CR LF; spaces inside a box are kept as typed.
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer.Encode(), c.tag);
-    AuthenticateAnswer back = AuthenticateAnswer::Decode(c.tag);
-    EXPECT_EQ(back.cancelled, c.answer.cancelled) << c.tag;
-    EXPECT_EQ(back.box0, c.answer.box0) << c.tag;
-    EXPECT_EQ(back.box1, c.answer.box1) << c.tag;
-    EXPECT_EQ(back.box2, c.answer.box2) << c.tag;
+    ExpectBoxes(AuthenticateAnswer::Decode(c.tag), c.answer, c.tag);
   }
-  // Missing lines are empty; "cancel" is not the cancel answer.
-  AuthenticateAnswer shortAnswer = AuthenticateAnswer::Decode("only");
-  EXPECT_FALSE(shortAnswer.cancelled);
-  EXPECT_EQ(shortAnswer.box0, "only");
-  EXPECT_EQ(shortAnswer.box1, "");
-  EXPECT_FALSE(AuthenticateAnswer::Decode("cancel").cancelled);
+  // Missing lines are empty.
+  ExpectBoxes(AuthenticateAnswer::Decode("only"), {false, "only", "", ""}, "one line");
+  ExpectBoxes(AuthenticateAnswer::Decode("a\r\nb"), {false, "a", "b", ""}, "two lines");
+  // "cancel" is not the cancel answer but the text of the first box.
+  ExpectBoxes(AuthenticateAnswer::Decode("cancel"), {false, "cancel", "", ""}, "lower case");
   // An empty answer is not a cancel either.
-  EXPECT_FALSE(AuthenticateAnswer::Decode("").cancelled);
+  ExpectBoxes(AuthenticateAnswer::Decode(""), {false, "", "", ""}, "empty answer");
 }
 
 }  // namespace
